The clock tests in the simulator suite check little beyond the hour. DecodeAndEncodeAgain would still pass if the panel clock lost its minutes or swapped month and day on the way back to bytes. Please make the round trip cover the remaining clock fields too, without making it sensitive to the clock ticking on. Also cover the 24 hours in both formats, byte counts other than seven, more impossible dates and times, and the model's own validity check. These bytes are what the simulated panel exchanges with its peers, so a mistake there should fail a test.

DecodeAndEncodeAgain decodes seven bytes, loads the result into a PanelClockModel and encodes it again. On the way it compares clock->hour with the expected hour, and at the end it compares again[1] with c.bytes[1]. The format flag, minute, second, month, day and year pass through the same calls, but no expectation in the test looks at them. The comment above the test says as much: only the hour byte is compared.

The LeapDay case shows what this costs. Its bytes are {1, 12, 0, 0, 2, 29, 24}. Suppose encode wrote day before month and returned {1, 12, 0, 0, 29, 2, 24}. The present check compares 12 with 12 and passes. If bytes 4 and 5 are compared as well, 29 meets 2 and the test fails, naming the byte that is wrong. A decode that dropped the minute would pass today for the same reason, even for Noon12, whose minute is 5.

The decoded clock needs no extra column in the table. PanelClockModel.h gives the order as 24-hour flag, hour, minute, second, month, day and year - 2000, so every field except the hour can be compared with its own input byte, with 2000 added for the year. Only the hour needs a separate expected value, because 12-hour format encodes it differently, and c.hour already holds that value. Giving each case a full PanelClock would repeat the bytes and invite typing errors without checking anything more.

The second needs care on the encode side. The model is a running clock, so comparing all seven bytes exactly would fail whenever the machine stalls across a second boundary between set and encode. I therefore compare the other six bytes exactly and require only that the second has not gone backwards. A case that starts at second 38 would need a stall of about 22 seconds before its minute changed, which I accept. The decoded second is still compared exactly, because decode returns a plain value that does not tick.

Comparing more fields helps only if the data tells them apart. OnePm12 has zero for both minute and second and 1 for both month and day, and its neighbours are hardly more varied. I want one case per format in which every field has a different value. For 24-hour format, {1, 17, 42, 38, 11, 23, 25} expects hour 17. For 12-hour format, {0, 0x8B, 42, 18, 10, 9, 31} expects hour 23. With such values, exchanging two fields or dropping one becomes visible.

The refusals have similar gaps. Minute 60 and month 13 are there, but second 60, month 0, day 0 and 31 April are not. On the 12-hour side I also want 0x8D, which is 13 with the PM bit, because a 12-hour clock has no such hour. The header says decode returns nullopt when any field is out of range, so each of these has to be refused. They fit the existing table as they are and need no new test body.

The hour mapping deserves an exhaustive check, because it is small and its edges are easy to get wrong. The header says that hours 12 to 23 go out as hour - 12, with 0 sent as 12, plus the PM bit. Hour 12 must therefore give 0x8C, hour 13 gives 0x81 and hour 23 gives 0x8B, while hours 0 to 11 go out unchanged. In 24-hour format the byte is simply the hour. A loop over both formats and all 24 hours can compute the expected byte, check the flag, and decode the result back to the same hour. That starts from a PanelClock instead of from bytes, so it exercises encode on values that no table row supplies.

The table cannot easily express the length rule, since its struct describes seven bytes. Seven ones happen to be a proper clock, 01:01:01 on 1 January 2001. Vectors of ones with 0, 1, 6, 7 and 8 elements therefore isolate the length: only the one with 7 elements may decode. An input whose fields were also wrong would prove less, because it could be refused for another reason.

PanelClockModel::valid is public and takes a clock built field by field, so I check it directly too. It should accept 29 February 2024 and the last second of 2024, the latter with hours24 false, because PanelClock keeps the hour on a 24-hour scale in either format. It should refuse 29 February 2023, 31 April, hour 24 and second 60. I stay with years from 2000 on and non-negative fields, because the header does not spell out what happens beyond them.

Two comments have to follow. The one at the top describes the clock part as pure parsing from tables, which is no longer the whole story once encode is driven directly. The one above the round trip must say that the fields are compared and why the second is treated differently. I leave out waiting for the clock to roll over midnight, since that would need a real delay in an otherwise instant suite. The expectations rest on the header's description and on cases the table already holds, so the simulator itself should need no change.

@@ -1,4 +1,5 @@
-// The option texts of qvrpanel-sim and the panel clock's byte form: pure parsing, from tables.
+// The option texts of qvrpanel-sim, parsed from tables, and the panel clock: its byte form in both
+// directions and its idea of a real date and time.
 #include "sim/SimOptions.h"
 #include "sim/PanelClockModel.h"
 
@@ -58,8 +59,9 @@
 
 class ClockBytes : public testing::TestWithParam<ClockBytesCase> { };
 
-// Round trip: decode, load into a model, encode. Only the hour byte is compared, so it must come
-// back in the format it arrived in.
+// Round trip: decode, load into a model, encode. Every decoded field is compared with its byte, and
+// the bytes must come back as they arrived, the hour in the same format. Only the second may have
+// moved on, because the model's clock runs.
 TEST_P(ClockBytes, DecodeAndEncodeAgain)
 {
     const ClockBytesCase& c = GetParam();
@@ -67,11 +69,19 @@
     ASSERT_EQ(clock.has_value(), c.valid);
     if (!clock)
         return;
+    EXPECT_EQ(clock->hours24, c.bytes[0] == 1);
     EXPECT_EQ(clock->hour, c.hour);
+    EXPECT_EQ(clock->minute, c.bytes[2]);
+    EXPECT_EQ(clock->second, c.bytes[3]);
+    EXPECT_EQ(clock->month, c.bytes[4]);
+    EXPECT_EQ(clock->day, c.bytes[5]);
+    EXPECT_EQ(clock->year, 2000 + c.bytes[6]);
     PanelClockModel model;
     model.set(*clock);
     const auto again = model.encode();
-    EXPECT_EQ(again[1], c.bytes[1]); // the hour byte in the same format
+    for (const std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u})
+        EXPECT_EQ(again[i], c.bytes[i]) << "byte " << i;
+    EXPECT_GE(again[3], c.bytes[3]); // the second, which may have ticked
 }
 
 // In the format-0 cases, 0x8C expects hour 12, 0x81 expects 13, 0x80 is refused and plain 12 is
@@ -82,6 +92,8 @@
         ClockBytesCase {"HalfPastMidnight12", {0, 0x00, 30, 0, 1, 1, 24}, true, 0},
         ClockBytesCase {"Noon12", {0, 0x8C, 5, 0, 1, 1, 24}, true, 12},
         ClockBytesCase {"OnePm12", {0, 0x81, 0, 0, 1, 1, 24}, true, 13},
+        ClockBytesCase {"AllFields24", {1, 17, 42, 38, 11, 23, 25}, true, 17},
+        ClockBytesCase {"AllFields12", {0, 0x8B, 42, 18, 10, 9, 31}, true, 23},
         ClockBytesCase {"LeapDay", {1, 12, 0, 0, 2, 29, 24}, true, 12},
         ClockBytesCase {"NoLeapDay", {1, 12, 0, 0, 2, 29, 23}, false, 0},
         ClockBytesCase {"Hour24", {1, 24, 0, 0, 1, 1, 24}, false, 0},
@@ -89,7 +101,55 @@
         ClockBytesCase {"AmTwelve", {0, 12, 0, 0, 1, 1, 24}, false, 0},
         ClockBytesCase {"Minute60", {1, 1, 60, 0, 1, 1, 24}, false, 0},
         ClockBytesCase {"Month13", {1, 1, 0, 0, 13, 1, 24}, false, 0},
+        ClockBytesCase {"PmThirteen", {0, 0x8D, 0, 0, 1, 1, 24}, false, 0},
+        ClockBytesCase {"Second60", {1, 1, 0, 60, 1, 1, 24}, false, 0},
+        ClockBytesCase {"MonthZero", {1, 1, 0, 0, 0, 1, 24}, false, 0},
+        ClockBytesCase {"DayZero", {1, 1, 0, 0, 1, 0, 24}, false, 0},
+        ClockBytesCase {"April31", {1, 1, 0, 0, 4, 31, 24}, false, 0},
         ClockBytesCase {"FormatFlag2", {2, 1, 0, 0, 1, 1, 24}, false, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// In 12-hour format hours 12-23 go out as hour - 12 (0 as 12) with the PM bit 0x80; every other
+// hour byte is the hour itself.
+TEST(ClockModelForm, EveryHourInBothFormats)
+{
+    for (const bool hours24 : {true, false}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << (hours24 ? "24-hour " : "12-hour ") << hour);
+            PanelClock clock;
+            clock.hours24 = hours24;
+            clock.hour = hour;
+            PanelClockModel model;
+            model.set(clock);
+            const auto bytes = model.encode();
+            const int pmHour = 0x80 | (hour == 12 ? 12 : hour - 12);
+            EXPECT_EQ(bytes[0], hours24 ? 1 : 0);
+            EXPECT_EQ(bytes[1], !hours24 && hour >= 12 ? pmHour : hour);
+            const auto back = PanelClockModel::decode(bytes);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->hour, hour);
+        }
+    }
+}
+
+// Seven ones are 01:01:01 on 2001-01-01, so only the length can be wrong here.
+TEST(ClockModelForm, DecodeTakesSevenBytesOnly)
+{
+    for (const std::size_t count : {0u, 1u, 6u, 7u, 8u}) {
+        const std::vector<uint8_t> ones(count, 1);
+        EXPECT_EQ(PanelClockModel::decode(ones).has_value(), count == 7) << count << " bytes";
+    }
+}
+
+// The fields are: 24-hour format, year, month, day, hour (0-23 in either format), minute, second.
+TEST(ClockModelForm, ValidKnowsTheCalendar)
+{
+    EXPECT_TRUE(PanelClockModel::valid({true, 2024, 2, 29, 12, 0, 0}));
+    EXPECT_TRUE(PanelClockModel::valid({false, 2024, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(PanelClockModel::valid({true, 2023, 2, 29, 12, 0, 0}));
+    EXPECT_FALSE(PanelClockModel::valid({true, 2024, 4, 31, 12, 0, 0}));
+    EXPECT_FALSE(PanelClockModel::valid({true, 2024, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(PanelClockModel::valid({true, 2024, 1, 1, 12, 0, 60}));
+}
+
 } // namespace
